The two LZH tests for damaged archives only require a non-zero extraction result. They therefore also pass when extraction fails for an unrelated reason, such as a member that is not found or a header rejected for a bad sum. Make each test show that its archive extracts correctly before the damage, and that the damage lands on the bytes the test means to change.

Both tests build a level-0 archive with one 300-byte member, a.bin, damage it, and end in EXPECT_NE(extracted.result, 0). That check cannot tell the intended failure from any other. The interface has many non-zero results, among them ARC_ERROR_NOT_EXIST (0x800F) for a member that is not found and ARC_ERROR_MORE_HEAP_MEMORY (0x801D) for a buffer that is too small. If the command line did not match a.bin, the wrong-checksum test would receive 0x800F and pass without the CRC ever being compared. The assumptions about offsets exist only as comments, so a wrong offset could go unnoticed in the same way.

The missing piece is a control. In each test I extract a.bin from the undamaged bytes first, with the same member name and the same buffer size as the damaged extraction, and require result 0 and the original 300 bytes. With the 0x800F example, the test now stops at the control. I use ASSERT there because the later failure means nothing once the control has failed. The intact archives get their own file names, so neither shares a path with its damaged counterpart.

An alternative is to expect one specific error code for the damage. ARC_ERROR_HEADER_BROKEN covers an archive that is corrupt or truncated, so it is a likely candidate, but the interface does not say which code a CRC mismatch gives. Expecting it would be a guess about the module, whereas the control needs only the ordinary promise that an intact stored member extracts. The existing EXPECT_NE checks therefore stay as they are.

The control alone does not prove that the damage hits its target. In the checksum test the last byte is the closing zero, so the final data byte sits at size - 2 and the byte at size - 10 must be data[291], which is data[data.size() - 9]. I assert that before flipping it. In the size test, the fields at 7 and 11 must each begin with 2C 01, the low bytes of 300, before they become A0 0F for 4000. If a field were elsewhere, the present code would overwrite something else and could still see a failure.

The header sum needs the same care. Each size field raises the byte sum by 0x82, so both together raise it by 0x104, and the stored 8-bit value goes up by 4. If the summing range were wrong, archive[1] would be wrong too, and the module could reject the header instead of the size claim. I therefore compute the sum through one local lambda: first on the untouched archive, where it must equal the writer's archive[1], and again after the sizes change. It captures the archive by reference, so the second call sees the new bytes. The buffer stays at 8000 in this test, so the claimed 4000 bytes would fit and buffer size cannot explain the failure.

@@ -47,9 +47,17 @@
 }
 
 TEST(LzhTest, AStoredMemberWithAWrongChecksumFails) {
-    Bytes archive = lzhLevel0({{"a.bin", noiseBytes(300, 2), kModified}});
+    const Bytes data = noiseBytes(300, 2);
+    Bytes archive = lzhLevel0({{"a.bin", data, kModified}});
+    // The undamaged archive extracts with the same member name and buffer size, so the failure
+    // below comes from the damage.
+    const TemporaryFile intactFile("crcok.lzh", archive);
+    const Extracted intact = extractMem(unlha32(), lhaCommand(intactFile.path(), "a.bin"), 300);
+    ASSERT_EQ(intact.result, 0);
+    ASSERT_EQ(intact.data, data);
     // The last byte is the archive's closing zero, so size - 10 lands inside the 300 data bytes,
     // which then no longer match the CRC in the header.
+    ASSERT_EQ(archive[archive.size() - 10], data[data.size() - 9]);
     archive[archive.size() - 10] ^= 0xFF;  // inside the data
     const TemporaryFile file("crc.lzh", archive);
     const Extracted extracted = extractMem(unlha32(), lhaCommand(file.path(), "a.bin"), 300);
@@ -57,22 +65,34 @@
 }
 
 TEST(LzhTest, AMemberClaimingMoreDataThanStoredFails) {
-    Bytes archive = lzhLevel0({{"a.bin", noiseBytes(300, 2), kModified}});
+    const Bytes data = noiseBytes(300, 2);
+    Bytes archive = lzhLevel0({{"a.bin", data, kModified}});
+    // With its true sizes the same member extracts.
+    const TemporaryFile intactFile("lieok.lzh", archive);
+    const Extracted intact = extractMem(unlha32(), lhaCommand(intactFile.path(), "a.bin"), 8000);
+    ASSERT_EQ(intact.result, 0);
+    ASSERT_EQ(intact.data, data);
+    // The sum the writer stores over the header bytes after the first two.
+    const auto headerSum = [&archive] {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 2; i < 2u + archive[0]; ++i) {
+            sum = static_cast<std::uint8_t>(sum + archive[i]);
+        }
+        return sum;
+    };
+    ASSERT_EQ(archive[1], headerSum());
     // Original and stored size claim 4000 bytes (the header checksum is made to match).
     for (std::size_t sizeAt : {7u, 11u}) {
         // archive[0] holds the header size and archive[1] its checksum, and the method takes bytes
         // 2..6, so the sizes start at 7 and 11. The value 300 is stored as 2C 01 00 00 and becomes
         // A0 0F 00 00, which is 4000.
+        ASSERT_EQ(archive[sizeAt], 0x2C);
+        ASSERT_EQ(archive[sizeAt + 1], 0x01);
         archive[sizeAt] = 0xA0;
         archive[sizeAt + 1] = 0x0F;
     }
-    std::uint8_t sum = 0;
-    // Recomputes the sum the writer stores over the header bytes after the first two, so that the
-    // header is accepted and the size claim is what gets tested.
-    for (std::size_t i = 2; i < 2u + archive[0]; ++i) {
-        sum = static_cast<std::uint8_t>(sum + archive[i]);
-    }
-    archive[1] = sum;
+    // The header sum matches again, so that the size claim is what gets tested.
+    archive[1] = headerSum();
     const TemporaryFile file("lie.lzh", archive);
     const Extracted extracted = extractMem(unlha32(), lhaCommand(file.path(), "a.bin"), 8000);
     EXPECT_NE(extracted.result, 0);
